The tests for the reward cells and the item detail box mostly look at them right after they are built or first filled. No check covers what the platform's answer does to a reward picture that is still waiting: a picture that arrives, a download that fails, or a cell removed before the answer. The detail box is only ever filled for item 9, so old content left over when it is shown for another item would go unnoticed. Please cover these later stages, including the read-only box and the id it sells by default, and keep every existing check.

The reward cells and the detail box both outlive the moment they are built. A reward cell may start with a placeholder and get its real picture when the platform answers. The box is one object that is filled, closed and filled again. The present tests concentrate on the first state of each, so the transitions are where a regression could hide.

For the reward pictures, the present checks stop once the download has been requested. The loop just above the box section compares each recorded `preloadImageUrl` key with its code and confirms that the waiting sprite shows `ImageDownloadManager::kPlaceholder`. It never calls `downloadComplete`, so a manager that dropped the answer, or gave it to the wrong cell, would still satisfy those lines.

For the box, the price case shows item 9 for 30 days in every round of its loop and varies only the price. A `showBox` that filled the name, the picture and the duration once and then ignored later arguments would satisfy it. With the present lines, the second round still expects `img_avatar_9.png` and "30 " plus the date caption, which is exactly what stale content from the first round would give.

I want a sequence in which every field changes from one showing to the next. Item 9 at 10000 for 30 days comes first, then item 203 at 0 for 7 days, then item 15 at 999 for 90 days. In the second step the new lines expect `img_shop_item_3.png`, "_" and "7 " plus the date caption, so a leftover avatar, price or duration fails at once. The third step goes back from an item to an avatar, which covers the opposite direction.

Between those steps I close the box through `btnIgnoreClicked` rather than by tapping the ignore button each time. The sequence is about content, and the touch test already closes the box with a real tap. Repeated taps would make it depend on how the button treats quick presses, which is a separate matter. I also compare `BoxItem::priceText` with the same expected strings, because its header promises the price as the box shows it.

The checks for a filled box would now stand in two tests, so I move the common ones into an `expectShows` helper on the `ItemBox` fixture. It takes the picture name as a literal instead of computing it with `ShopItem::pictureOf`. The price test therefore keeps its exact `img_avatar_9.png` expectation and does not start to lean on the code it checks. The information line stays as a separate check in the price test, because I have no firm statement that every kind of item uses the same text.

The touch test ends when the sprite under the hidden box receives its tap and `taps` becomes 1. I continue it by showing the box again and tapping the same point. The count has to stay at 1 and the box has to stay visible. This catches a box that comes back into view but no longer takes touches after it has been closed once.

The read-only form needs its own look. The present test calls `hideButton` and then `showBox`, and it checks the closing button only after that `showBox`. The header says the profile shows owned items in this form, so the natural order there is probably fill first, then hide. I test that order: the buy button is gone, the other button has the closing picture and caption, and a tap on it hides the box without anything being bought.

There is a second read-only question: does a tap still buy where the buy button was? `rig.tap` on the hidden button cannot answer it, because the rig refuses hidden nodes and fails the test. I therefore take the button's world centre while it is still visible, hide it, and tap that point. I assert only that `bought` is empty. I do not say what else the tap does, because the closing button may have been moved to that place.

The id is the remaining box case. The existing purchase test calls `setItemId(10)` first, so it does not show what a box sells when nobody has set an id. The fixture creates the box for item 3. Showing it for item 9 and buying must hand on 3, since the shown item and the sold item are separate by design.

For the downloads I add a `RewardPictures` fixture that installs the scripted host, which records the requests. The tests call `downloadComplete` directly. The host could fire a native callback from its own thread, but that would bring the callback's name and the posting between threads into tests about cells. The header describes `downloadComplete` as the platform's answer on the main thread, so calling it there is the right level.

The first download case has two cells with code CARD50 and one with CARD99. The new lines expect two requests and three waiting sprites, because a key already being downloaded is not asked for twice. After a successful answer for CARD50, both of its cells show the answered path while CARD99 keeps the placeholder. A further CARD50 cell shows the path immediately and the request count stays at 2. The picture file is called `answer.png`, a name that no code leads to, so only the answer can have put it on a cell.

Failure and removal follow the manager's documented rules. A failed answer empties the waiting list and leaves the placeholder, and a new cell with the same code raises the count from 1 to 2. When that second request succeeds, only the new cell changes, since the first one has been released. For removal I take one of two CARD50 cells out of the scene and expect a single waiting entry, the remaining cell's picture, which then receives the path. Removed nodes are released at the end of a frame, so a `drop` helper next to `placed` steps two frames before the list is inspected.

I deliberately assert the empty waiting list only after a failure, because the header states it for that case; for a success it speaks only of the picture being shown. All of these expectations rest on the documented behaviour of the manager, the cell and the box, so nothing outside the tests has to change. The opening comment does need updating, since it lists what the tests cover and would otherwise leave out the download's answer, the repeated showing and the read-only form.

@@ -1,6 +1,7 @@
 // The shop's and the reward catalogue's cells and the item detail box: pictures and names by id,
-// the reward cell's two forms, its cached picture and the rule that lets a reward code name a
-// file, and the box's price, duration, buttons and touches.
+// the reward cell's two forms, its cached picture, the rule that lets a reward code name a file
+// and what the download's answer does to the waiting cells, and the box's price, duration, buttons
+// and touches, also when it is shown again for another item or read-only.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +51,12 @@
     T* placed(T* node) {
         rig.scene()->addChild(node);
         return node;
+    }
+    // The counterpart of placed(). A removed node is released at the end of a frame, so the frames
+    // stepped here see it destroyed together with its children.
+    void drop(engine::Node* node) {
+        node->removeFromParent();
+        rig.frames(2);
     }
     engine::TestRig rig;
 };
@@ -172,6 +179,73 @@
     }
 }
 
+// --- A reward's picture while it is downloaded ---
+
+class RewardPictures : public ShopCells {
+protected:
+    // The host only records the requests. A test gives the platform's answer itself, by calling
+    // downloadComplete on the main thread.
+    void SetUp() override {
+        ShopCells::SetUp();
+        host = &platform::ScriptedHost::install();
+        downloads = ImageDownloadManager::getInstances();
+    }
+    RewardItem* addCell(const std::string& code) { return placed(RewardItem::create(0, reward(code))); }
+    size_t requests() const { return host->callsOf("preloadImageUrl").size(); }
+    static std::string shown(const RewardItem* cell) { return cell->getPicture()->getimageNameNow(); }
+    // The file has a name that no code leads to, so only the answer can bring it onto a cell.
+    std::string writePicture() {
+        const std::string path = rig.writableFolder() + "answer.png";
+        testsupport::writePngHeader(path, 120, 120);
+        return path;
+    }
+    platform::ScriptedHost* host = nullptr;
+    ImageDownloadManager* downloads = nullptr;
+};
+
+TEST_F(RewardPictures, AnAnswerReachesEveryCellOfItsCodeAndNoOther) {
+    RewardItem* first = addCell("CARD50");
+    RewardItem* second = addCell("CARD50");
+    RewardItem* other = addCell("CARD99");
+    // Three pictures wait, but the code they share is asked for only once.
+    EXPECT_EQ(requests(), 2u);
+    EXPECT_EQ(downloads->waiting().size(), 3u);
+    const std::string path = writePicture();
+    downloads->downloadComplete(true, "CARD50", path);
+    EXPECT_EQ(shown(first), path);
+    EXPECT_EQ(shown(second), path);
+    EXPECT_EQ(shown(other), ImageDownloadManager::kPlaceholder);
+    // A cell made after the answer has its picture at once and asks for nothing.
+    EXPECT_EQ(shown(addCell("CARD50")), path);
+    EXPECT_EQ(requests(), 2u);
+}
+
+TEST_F(RewardPictures, AFailedAnswerKeepsThePlaceholderAndLetsTheCodeBeAskedForAgain) {
+    RewardItem* failed = addCell("CARD50");
+    downloads->downloadComplete(false, "CARD50", "");
+    EXPECT_EQ(shown(failed), ImageDownloadManager::kPlaceholder);
+    EXPECT_TRUE(downloads->waiting().empty());
+    RewardItem* later = addCell("CARD50");
+    EXPECT_EQ(requests(), 2u);
+    // The failure released the first cell, so the second answer belongs to the later one alone.
+    const std::string path = writePicture();
+    downloads->downloadComplete(true, "CARD50", path);
+    EXPECT_EQ(shown(later), path);
+    EXPECT_EQ(shown(failed), ImageDownloadManager::kPlaceholder);
+}
+
+TEST_F(RewardPictures, ACellRemovedWhileWaitingLeavesTheQueueToTheOthers) {
+    RewardItem* gone = addCell("CARD50");
+    RewardItem* kept = addCell("CARD50");
+    drop(gone);
+    ASSERT_EQ(downloads->waiting().size(), 1u);
+    EXPECT_EQ(downloads->waiting()[0].sprite, kept->getPicture());
+    const std::string path = writePicture();
+    downloads->downloadComplete(true, "CARD50", path);
+    EXPECT_EQ(shown(kept), path);
+    EXPECT_EQ(requests(), 1u);
+}
+
 // --- The item detail box ---
 
 class ItemBox : public ShopCells {
@@ -182,6 +256,31 @@
         ShopCells::SetUp();
         box = placed(BoxItem::create(3));
         box->setFuncBuyItem([this](int id) { bought.push_back(id); });
+    }
+    // What showBox fills in for an item, and that the box is in view. The picture is given by its
+    // file name, so that the expectation does not come from the code under test.
+    void expectShows(int id, const char* picture, const char* price, int duration) {
+        EXPECT_EQ(box->getValue(BoxItem::kName)->getString(),
+                  text("txt_shop_avatar_" + std::to_string(id)));
+        EXPECT_EQ(box->getValue(BoxItem::kPrice)->getString(), price);
+        EXPECT_EQ(box->getValue(BoxItem::kDuration)->getString(),
+                  std::to_string(duration) + " " + text("txt_boxitem_date"));
+        // The box's picture is a cell with a picture and a footer of its own, hence the two calls.
+        // Its footer stays hidden, as the box shows the name in its own field.
+        EXPECT_EQ(box->getPicture()->getPicture()->getimageNameNow(), picture);
+        EXPECT_FALSE(box->getPicture()->getFooter()->isVisible());
+        EXPECT_TRUE(box->isVisible());
+        EXPECT_EQ(box->getPosition(), engine::Vec2(0, 0));
+    }
+    // The second button in its closing form.
+    void expectCloseButton() {
+        EXPECT_TRUE(box->getIgnoreButton()->isVisible());
+        EXPECT_EQ(box->getIgnoreButton()->getimageNameNow(), BoxItem::kClosePicture);
+        // The caption is the button's child with tag 1. A missing child stays null through the
+        // cast and is caught by the assertion before it is used.
+        auto* caption = static_cast<engine::Label*>(box->getIgnoreButton()->getChildByTag(1));
+        ASSERT_NE(caption, nullptr);
+        EXPECT_EQ(caption->getString(), text("txt_setting_close"));
     }
     std::vector<int> bought;
     BoxItem* box = nullptr;
@@ -200,16 +299,32 @@
         SCOPED_TRACE(c.shown);
         // The hub hands the price on as the int it was given.
         box->showBox(9, static_cast<int>(static_cast<uint32_t>(c.price)), 30, false);
-        EXPECT_EQ(box->getValue(BoxItem::kPrice)->getString(), c.shown);
-        EXPECT_EQ(box->getValue(BoxItem::kDuration)->getString(), "30 " + text("txt_boxitem_date"));
-        EXPECT_EQ(box->getValue(BoxItem::kName)->getString(), text("txt_shop_avatar_9"));
+        expectShows(9, "img_avatar_9.png", c.shown, 30);
         EXPECT_EQ(box->getValue(BoxItem::kInfo)->getString(), text("txt_box_info_infomation_label"));
-        // The box's picture is a cell with a picture and a footer of its own, hence the two calls.
-        // Its footer stays hidden, as the box shows the name in its own field.
-        EXPECT_EQ(box->getPicture()->getPicture()->getimageNameNow(), "img_avatar_9.png");
-        EXPECT_FALSE(box->getPicture()->getFooter()->isVisible());
-        EXPECT_TRUE(box->isVisible());
-        EXPECT_EQ(box->getPosition(), engine::Vec2(0, 0));
+    }
+}
+
+TEST_F(ItemBox, ShownAgainItFollowsTheNewItem) {
+    struct Case {
+        int id;
+        const char* picture;
+        int price;
+        const char* shown;
+        int duration;
+    };
+    // Every value differs from the one before it, so nothing left over from the last showing can
+    // pass. The order goes from an avatar to an item and back.
+    const Case cases[] = {{9, "img_avatar_9.png", 10000, "10.000  Xu", 30},
+                          {203, "img_shop_item_3.png", 0, "_", 7},
+                          {15, "img_avatar_15.png", 999, "999  Xu", 90}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        box->showBox(c.id, c.price, c.duration, false);
+        expectShows(c.id, c.picture, c.shown, c.duration);
+        EXPECT_EQ(BoxItem::priceText(static_cast<uint32_t>(c.price)), c.shown);
+        box->btnIgnoreClicked();
+        rig.frame();
+        EXPECT_FALSE(box->isVisible());
     }
 }
 
@@ -236,6 +351,12 @@
     // The same point now reaches the sprite, which proves that the earlier tap was held back by
     // the box and did not simply miss.
     EXPECT_EQ(taps, 1);
+    // Having been closed once, the box holds touches back again as soon as it is shown.
+    box->showBox(9, 10000, 30, false);
+    rig.frame();
+    rig.tap(engine::Vec2(100, 100));
+    EXPECT_EQ(taps, 1);
+    EXPECT_TRUE(box->isVisible());
 }
 
 TEST_F(ItemBox, ReadOnlyThenShownAgainHasBothButtonsTheSecondClosing) {
@@ -245,13 +366,20 @@
     EXPECT_FALSE(box->getBuyButton()->isVisible());
     box->showBox(9, 10000, 30, false);
     EXPECT_TRUE(box->getBuyButton()->isVisible());
-    EXPECT_TRUE(box->getIgnoreButton()->isVisible());
-    EXPECT_EQ(box->getIgnoreButton()->getimageNameNow(), BoxItem::kClosePicture);
-    // The caption is the button's child with tag 1. A missing child stays null through the cast
-    // and is caught by the assertion before it is used.
-    auto* caption = static_cast<engine::Label*>(box->getIgnoreButton()->getChildByTag(1));
-    ASSERT_NE(caption, nullptr);
-    EXPECT_EQ(caption->getString(), text("txt_setting_close"));
+    expectCloseButton();
+}
+
+TEST_F(ItemBox, MadeReadOnlyWhileShownItOnlyCloses) {
+    // The other order: the box is filled first and loses its buy button afterwards.
+    box->showBox(203, 10000, 30, false);
+    box->hideButton();
+    EXPECT_FALSE(box->getBuyButton()->isVisible());
+    expectCloseButton();
+    rig.frame();
+    rig.tap(box->getIgnoreButton());
+    rig.frame();
+    EXPECT_FALSE(box->isVisible());
+    EXPECT_TRUE(bought.empty());
 }
 
 TEST_F(ItemBox, BuyHandsOnTheStoredIdWhateverTheBoxShows) {
@@ -273,3 +401,25 @@
     rig.tap(box->getBuyButton());
     EXPECT_EQ(bought.size(), 1u);
 }
+
+TEST_F(ItemBox, WithoutANewIdBuyHandsOnTheOneTheBoxWasMadeFor) {
+    box->showBox(9, 10000, 30, false);
+    EXPECT_EQ(box->getItemId(), 3);
+    rig.frame();
+    rig.tap(box->getBuyButton());
+    EXPECT_EQ(bought, std::vector<int>{3});
+}
+
+TEST_F(ItemBox, ReadOnlyATapWhereTheBuyButtonWasBuysNothing) {
+    box->showBox(9, 10000, 30, false);
+    rig.frame();
+    // The rig refuses to tap a hidden node, so the point is taken while the button still shows.
+    const engine::Size size = box->getBuyButton()->getContentSize();
+    const engine::Vec2 centre =
+        box->getBuyButton()->convertToWorldSpace(engine::Vec2(size.width / 2, size.height / 2));
+    box->hideButton();
+    rig.frame();
+    rig.tap(centre);
+    rig.frame();
+    EXPECT_TRUE(bought.empty());
+}
